The settings location tests cannot tell whether a connection string comes from one My.ini. The copies they write differ in SERVER alone: DATABASE, USER, PASSWORD and PORT are identical in each, so a desk that got its server from one copy and its port or login from another would still pass.

Make these tests notice any of the five values coming from the wrong copy. They should also pin that a value absent from the program folder's copy stays empty although the user's and the machine's copies have it, and that an empty program-folder file gives empty values.

The helper writeIni takes a folder and a server name and writes a fixed text around that name: DATABASE=hotel, USER=desk, PASSWORD=pw and PORT=3306 are the same whichever folder receives the file. theCopyRead then builds its expected connection string from the same literals. Only SERVER, which is the folder's name followed by ".hotel.lan", says which copy was read, so the test proves the origin of one value out of five.

Suppose program, user and machine each hold a My.ini. The expected string today has SERVER=program.hotel.lan, DATABASE=hotel, UID=desk, PWD=pw and PORT=3306. If Connection::connectionString() took the port from the machine's file, it would still contain PORT=3306 and the comparison would pass. The settingsPath() check does not help there, because it compares a path and not the values read. The contract of ProgramFolder::settingsFile is that one file is chosen, with the program folder's copy first, so a mixture would be a real fault that these tests let through.

The remedy is to give each copy five values of its own. I want a valuesOf helper that derives them from the folder name: for program they are program.hotel.lan, hotel_program, desk_program, pw_program and 3307, while user gets port 3308 and machine gets port 3309. With the same three copies present, the expected string then has DATABASE=hotel_program, UID=desk_program, PWD=pw_program and PORT=3307. A port from the machine's file would appear as 3309 and fail the comparison. The values stay plain letters, digits, dots and underscores, so the tests raise no question of quoting in the ini file or in the connection string.

I could keep the fixed text and only add a port parameter to writeIni, but that would leave the database, the user and the password indistinguishable. Passing all five values as one list is hardly more work, and the same list can serve both the file and the expectation. A second helper, connectionStringWith, therefore turns such a list into the connection string. It reads with values.value(), which returns an empty string past the end of the list, so an empty QStringList stands for settings that hold nothing. theCopyRead needs that for the case where no copy exists, and its separate conditions on copies.contains(read) and copies.isEmpty() become a single one.

Distinct values alone do not cover a fallback that works key by key. If the program folder's file had no PORT line and the code filled the gap from another copy, files that are all complete would never reveal it. So writeIni should leave out the key of an empty value, and a new test should write complete user and machine copies, then write the program copy five times with a different value missing each time. With PORT missing, for example, the string must end in PORT=;OPTION=3 and must contain neither 3308 nor 3309. The other four values must still be the program copy's own.

onlyFilesCount has the same gap in its extreme form. It puts an empty My.ini in the program folder and checks that settingsPath() names that file, but it does not look at what is read from it. The machine's complete copy exists at that moment, so comparing the connection string with an all-empty one there shows that an empty file wins with its contents as well as with its path. This agrees with the comment above that test, which says that such a desk is never overruled by the machine's copy.

The repeated rewriting in the new test relies on connectionString() reading the file afresh on each call. The connection header says that re-opening re-reads My.ini, and theCopyRead already depends on fresh reads between its rows, so this is probably safe. The five versions of the program file also differ in length, because the lines left out have different lengths, so even a check on file size would notice each rewrite.

Nothing in the program has to change, and the settingsPath() comparisons stay as they are. A plain loop is enough for the missing values, because a failing QCOMPARE prints both connection strings and the expected one shows which value is empty.

@@ -14,12 +14,28 @@
     QTemporaryDir root;
 
     QString folder(const QString &name) const { return root.filePath(name); }
-    static void writeIni(const QString &folderPath, const QByteArray &server)
+    // Server, database, user, password, port: no two copies share one, so a mixture shows.
+    static QStringList valuesOf(const QString &copy)
+    {
+        const QStringList copies{"program", "user", "machine"};
+        return {copy + QStringLiteral(".hotel.lan"), QStringLiteral("hotel_") + copy, QStringLiteral("desk_") + copy,
+                QStringLiteral("pw_") + copy, QString::number(3307 + copies.indexOf(copy))};
+    }
+    static QString connectionStringWith(const QStringList &values)   // an empty list: nothing was read
+    {
+        return QStringLiteral("DRIVER={MySQL ODBC 3.51 Driver};SERVER=%1;DATABASE=%2;UID=%3;PWD=%4;PORT=%5;OPTION=3")
+            .arg(values.value(0), values.value(1), values.value(2), values.value(3), values.value(4));
+    }
+    static void writeIni(const QString &folderPath, const QStringList &values)   // an empty value: no such key
     {
         QDir().mkpath(folderPath);
         QFile f(QDir(folderPath).filePath(QStringLiteral("My.ini")));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[Konfig]\r\nSERVER=" + server + "\r\nDATABASE=hotel\r\nUSER=desk\r\nPASSWORD=pw\r\nPORT=3306\r\n");
+        static const char *const keys[] = {"SERVER", "DATABASE", "USER", "PASSWORD", "PORT"};
+        f.write("[Konfig]\r\n");
+        for (int i = 0; i < 5; ++i)
+            if (!values[i].isEmpty())
+                f.write(QByteArray(keys[i]) + '=' + values[i].toLatin1() + "\r\n");
     }
 
 private slots:
@@ -52,15 +68,10 @@
         QFETCH(QStringList, copies);
         QFETCH(QString, read);
         for (const QString &c : copies)
-            writeIni(folder(c), c.toLatin1() + ".hotel.lan");
+            writeIni(folder(c), valuesOf(c));
         QCOMPARE(Connection::settingsPath(), QDir(folder(read)).filePath(QStringLiteral("My.ini")));
-        const QString expectedServer = copies.contains(read) ? read + QStringLiteral(".hotel.lan") : QString();
         QCOMPARE(Connection::connectionString(),
-                 QStringLiteral("DRIVER={MySQL ODBC 3.51 Driver};SERVER=%1;DATABASE=%2;UID=%3;PWD=%4;PORT=%5;OPTION=3")
-                     .arg(expectedServer, copies.isEmpty() ? QString() : QStringLiteral("hotel"),
-                          copies.isEmpty() ? QString() : QStringLiteral("desk"),
-                          copies.isEmpty() ? QString() : QStringLiteral("pw"),
-                          copies.isEmpty() ? QString() : QStringLiteral("3306")));
+                 connectionStringWith(copies.contains(read) ? valuesOf(read) : QStringList()));
     }
 
     // A folder named My.ini is no settings file; an empty program-folder file still wins, so a
@@ -68,12 +79,27 @@
     void onlyFilesCount()
     {
         QDir().mkpath(QDir(folder("user")).filePath(QStringLiteral("My.ini")));
-        writeIni(folder("machine"), "machine.hotel.lan");
+        writeIni(folder("machine"), valuesOf("machine"));
         QCOMPARE(Connection::settingsPath(), QDir(folder("machine")).filePath(QStringLiteral("My.ini")));
         QFile empty(QDir(folder("program")).filePath(QStringLiteral("My.ini")));
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
         QCOMPARE(Connection::settingsPath(), empty.fileName());
+        QCOMPARE(Connection::connectionString(), connectionStringWith(QStringList()));
+    }
+
+    // One copy is read, whole: a value the program folder's copy lacks stays empty, though the
+    // workstation's copies have it.
+    void aMissingValueStaysEmpty()
+    {
+        writeIni(folder("user"), valuesOf("user"));
+        writeIni(folder("machine"), valuesOf("machine"));
+        for (int missing = 0; missing < 5; ++missing) {
+            QStringList values = valuesOf("program");
+            values[missing].clear();
+            writeIni(folder("program"), values);
+            QCOMPARE(Connection::connectionString(), connectionStringWith(values));
+        }
     }
 
     // The defaults: the user's configuration folder, then /etc/velmora.
